Repainting a document view costs as much as repainting the whole bounding rectangle of the update region. When that region is an L-shape, or has a gap in it, the view samples and sends many screen pixels that the clip then throws away, and at high zoom a single band can span the full window height. Make painting follow the shape of the region, so that large stretches the device context hides are neither sampled nor drawn, at any zoom. The pixels that do appear, grid dots included, and the return values must stay as they are.

PaintViewRect works on one rectangle. It walks the view from view.top to view.bottom in steps of bandRows, samples every band across the full width, and passes the result to DrawBand. Nothing in that loop asks the device context which part of the band can show. UpdateTaskWindow passes in the clip box, which is only the bounding rectangle of the region, so GDI silently discards whatever lies inside the box but outside the region, after the sampling is already paid for.

The worst case is a thin L-shape, which a diagonal scroll probably leaves behind. Take a view of 1000 by 800 screen pixels at 100 percent, where only the bottom 16 rows and the rightmost 16 columns need repainting. The bounding box is the whole view, so the present loop runs eight bands of 100 rows, each 1000 pixels wide. It samples 800,000 pixels, although fewer than 30,000 can appear.

The band height adds to the problem. bandRows is Zoom(r, BAND_ROWS), which means 100 image rows, cut only to the height of the view. At 800 percent that is 800 screen rows, so the same view becomes a single band. The comment on BAND_ROWS promises a temporary band that is bounded whatever the zoom, but in practice only the view height bounds it. Skipping hidden areas would be of little use with such a band, because every column of it touches the bottom strip of the L. I therefore count BAND_ROWS in screen rows, which makes the comment true and gives the skipping the same granularity at each zoom.

For the visibility test I use RectVisible, which tells whether any part of a rectangle lies inside the clipping region of the device context. The alternative is to fetch the region and walk its rectangles. GetClipRgn, however, reports only a clip that the application has selected, not the system's update region, and a ragged region could break into many tiny draws. RectVisible takes the device context as it stands and uses the same logical coordinates as the drawing. Its answer is conservative in the right direction: a cell with one visible pixel is painted in full, and GDI still clips the rest.

Testing whole bands alone would not help the vertical arm of the L, since each band touches it. I split a band into cells of 64 columns and join neighbouring visible cells into one run, so a fully visible band is still one StretchDIBits call. Trimming hidden cells only from the left and right ends would be a little simpler, but it would miss a gap in the middle of a band, and runs cover that case with the same scan. For a band 1000 pixels wide the scan is 16 cheap calls, and the cell that ends a run is tested once more when the scan resumes.

With these values the example comes out as follows. The cells start at multiples of 64, so the last one covers columns 960 to 1000. The first seven bands each reduce to that cell, 40 by 100 pixels, or 28,000 pixels together. The eighth band contains the bottom strip and stays 1000 by 100. The total is 128,000 sampled pixels instead of 800,000, and at 800 percent the count is the same.

The iteration lives in NextVisibleRun, which keeps its position in the run itself. The run starts out empty at the top-left corner of the view, and each call continues from run.right within the same band, then moves to the next band from view.left. This keeps the painting loop flat. When no cell is visible the function returns false at once, nothing is drawn, and PaintViewRect still goes on to its normal return of 1.

Inside the loop the stride becomes the width of the run, so the memcpy that repeats a row for the same image row has to use count rather than width. The column map is still built once for the whole view, and a run only needs pointers advanced by run.left - view.left. Both first and end move together, so the mono path keeps its covered ranges. The image column of each screen pixel therefore does not depend on where a run starts, and neither do the grid dots. The pixel buffer is sized for the full width times bandRows, and no run exceeds either.

An image row that crosses a band boundary is now sampled again at the start of the next band, because shown is reset there. At high zoom that happens at most once per 100 screen rows, and the result is identical, so I accept it.

A test should paint once with no clip and once with an L-shaped clip, and compare every pixel inside the clip while checking that those outside keep their old colour. A clip with a hole wider than two cells, a view whose width is not a multiple of 64, and a zoom above 100 percent with the grid on would pin down the run boundaries. A 1-bit image below 100 percent should go through the same comparison, since it reads the end of each covered range too.

@@ -1,5 +1,5 @@
 // The document view: the part of the image inside the update region, sampled at the document's zoom into
-// screen-sized bands and drawn one to one, so that the cost follows the window and not the image.
+// the runs of screen pixels the clip shows and drawn one to one, so that the cost follows what is repainted.
 #include <stdlib.h>
 #include <string.h>
 #include "viewpaint.h"
@@ -9,7 +9,9 @@
 #include "viewgeom.h"
 #include "viewselection.h"
 
-// Image rows drawn at a time: the temporary band stays bounded whatever the zoom.
+// Screen columns tested against the clip at a time: the hidden cells of a band are not sampled.
+static const int CELL_COLUMNS = 64;
+// Screen rows drawn at a time: the temporary band stays bounded whatever the zoom.
 static const int BAND_ROWS = 100;
 // The grid dot of a colour: its 24 colour bits inverted.
 static const uint32_t COLOUR_BITS = 0xFFFFFF;
@@ -147,6 +149,31 @@
   StretchDIBits(dc, left, top, width, rows, 0, 0, width, rows, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Moves run on to the next part of the view to paint: neighbouring cells of one band, each with at least a
+// pixel inside the clip of the device context. The first call takes an empty run at the top-left corner of
+// the view; false when nothing visible is left.
+static bool NextVisibleRun(HDC dc, const RECT *view, RECT *run)
+{
+  for (; run->top < view->bottom; run->top = run->bottom, run->right = view->left) {
+    run->bottom = view->bottom - run->top > BAND_ROWS ? run->top + BAND_ROWS : view->bottom;
+    RECT cell = *run;
+    bool found = false;
+    while (cell.right < view->right) {
+      cell.left = cell.right;
+      cell.right = view->right - cell.left > CELL_COLUMNS ? cell.left + CELL_COLUMNS : view->right;
+      if (!RectVisible(dc, &cell)) {
+        if (found) return true;
+        continue;
+      }
+      if (!found) run->left = cell.left;
+      run->right = cell.right;
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
 int PaintViewRect(HDC dc, const BLOCKSET *r, const BITMAPINFOHEADER *bi, const RECT *area, int sx, int sy)
 {
   VIEWSOURCE *src = (VIEWSOURCE *)AllocWork(1, sizeof(VIEWSOURCE));
@@ -172,8 +199,7 @@
   const bool grid = enlarged && r->GridShow && r->GridActive && r->GridHorizontal >= 1 && r->GridVertical >= 1;
 
   VIEWMAP columns = {};
-  int bandRows = Zoom(r, BAND_ROWS);
-  if (bandRows > view.bottom - view.top) bandRows = view.bottom - view.top;
+  const int bandRows = view.bottom - view.top < BAND_ROWS ? view.bottom - view.top : BAND_ROWS;
   uint32_t *pixels = (uint32_t *)AllocWork((uint64_t)width * bandRows, sizeof(uint32_t));
   BYTE *merged = mono ? (BYTE *)AllocWork(RowBytes(bi), 1) : nullptr;
   if (!pixels || (mono && !merged) || !MakeMap(&columns, r, view.left + ox, width, src->width)) {
@@ -183,27 +209,29 @@
     return 0;
   }
 
-  // Bands of screen rows; within one, screen rows that show the same image row are copies of the first.
-  for (int top = view.top; top < view.bottom; top += bandRows) {
-    int rows = view.bottom - top < bandRows ? view.bottom - top : bandRows;
+  // Visible runs of bands; within one, screen rows that show the same image row are copies of the first.
+  RECT run = {view.left, view.top, view.left, view.top};
+  while (NextVisibleRun(dc, &view, &run)) {
+    const int count = run.right - run.left, rows = run.bottom - run.top;
+    const VIEWMAP part = {columns.first + (run.left - view.left), columns.end + (run.left - view.left)};
     int shown = -1;
     for (int i = 0; i < rows; i++) {
-      uint32_t *out = pixels + (size_t)i * width;
-      int y = UnZoom(r, top + i + oy);
+      uint32_t *out = pixels + (size_t)i * count;
+      int y = UnZoom(r, run.top + i + oy);
       if (y == shown) {
-        memcpy(out, out - width, (size_t)width * sizeof(uint32_t));
+        memcpy(out, out - count, (size_t)count * sizeof(uint32_t));
         continue;
       }
       shown = y;
       if (mono) {
-        int next = UnZoom(r, top + i + oy + 1);
-        SampleMonoRow(src, y, next < src->height ? next : src->height, &columns, width, merged, out);
+        int next = UnZoom(r, run.top + i + oy + 1);
+        SampleMonoRow(src, y, next < src->height ? next : src->height, &part, count, merged, out);
       } else {
-        SampleRow(src, y, &columns, width, out);
-        if (grid) DotRow(src, r, y, &columns, width, out);
+        SampleRow(src, y, &part, count, out);
+        if (grid) DotRow(src, r, y, &part, count, out);
       }
     }
-    DrawBand(dc, view.left, top, width, rows, pixels);
+    DrawBand(dc, run.left, run.top, count, rows, pixels);
   }
   FreeMap(&columns);
   free(pixels);
